There is no way to find out whether a values file is good without also making or printing a workbook from it. Someone who has a suspect export has to pick a mode and an output name, and then clean up the result. I want a command `--check VALUES` that reads the file and reports the number of document values and sheets, then the name and size of each sheet. If the file is refused, it should give the usual reason and the usual exit code. It must write no workbook. The usage text should mention it, and existing commands must behave as they do now.

The helper has two kinds of command line today. One writes a template, and the other takes a template, a values file, a macro and a mode, then saves, prints or does both. The values file is read and parsed only as a step of the second kind, so a good verdict always comes with a side effect. A user who only wants to know whether an export is intact must name an output, or use mode 18 and send something to the printer.

The cause is simply that `Run` does the reading in the middle of the save and print path. It calls `ReadBytes`, reports a file that cannot be read, then calls `CValuesReader::Read` and catches `CValuesError`. Both failures return `kRefused`. That work needs neither a template nor a mode. The parser is declared to refuse a file whose counts disagree with its lines or whose table is cut short, so finishing the parse is already a meaningful check.

The command should use the same reading code as the real run, because a check that judged files differently would be worse than none. I could copy the reading block into a second branch, but then the two refusal texts could drift apart. Instead I move the block into a helper, `ReadValues`, which fills a `SheetValues` and returns the reason for refusal, or an empty text on success. The call to `WriteTemplate` already follows this convention: `Run` receives a text, puts the program's prefix before it and chooses the exit code.

Another possibility is a new mode number beside 12, 18 and 22. That would suit the existing argument list badly, since the caller would still have to supply a template and a macro that play no part in a check. An option in first position, like `--template`, is clearer. It also needs just one file, so the question of which argument is the values file does not arise and no exchange of paths is needed.

Take `--check offer.val`. Under the present lines the argument list has size 2, so the test for `--template` with 3 arguments fails, the test `arguments.size() < 4` succeeds, and the user gets the usage text and `kUsage`, which is 1. Under the new lines a file that cannot be read gives "the values file offer.val cannot be read (missing, unreadable or above 64 MB)" after the program's prefix, and the result is `kRefused`, which is 2. A damaged file also gives 2, together with the parser's explanation.

If the same file is sound and holds 2 document values and one sheet named Offer with 3 values, 5 columns and 12 item rows, the first line ends in "is sound (document values: 2, sheets: 1)". The next line reads "Offer" in double quotes followed by ": values 3, columns 5, rows 12", and the result is `kDone`. I put each label before its number so that a count of 1 needs no separate singular wording. These figures let a user spot an export that parses but holds fewer rows than expected, which a bare success code would hide.

The report goes to the `messages` stream, which `main` connects to `std::cerr`. `Run` receives no other stream, and its signature has to stay as it is for `main`. The sheet name is a wide string, so it goes through `ToUtf8` before it is printed. It is the name as the values file has it. The workbook writer may adjust a name that a workbook would not accept, and the report does not try to predict that.

The argument count must match exactly. `--check` alone, or with two files, still ends in the usage text and `kUsage`. A command line of four or five arguments is never taken as a check, even if its first argument happens to be `--check`, so the ordinary save and print form keeps its meaning. The damaged-file text contains "no workbook written", which is equally true for a check, so both commands can share that wording.

For the existing modes the refusal output stays the same character for character: the prefix is now written in `Run`, the rest comes from `ReadValues`, and the newline follows. `values` keeps its name and type in `Run`, so the code after it can go on using it unchanged. The one difference an existing caller can notice is that the usage text grows by two lines describing the new command. The comment at the top also has to mention the check, because it lists what a run can do.

Tests should pin down a sound file giving `kDone` with the right counts and sheet name, a truncated file giving `kRefused` with the same message that mode 12 gives, and a missing file giving `kRefused`. They should also confirm that the folder of the values file holds no new file after a check, and that `--check` without a file still gives `kUsage`.

@@ -1,5 +1,6 @@
 /*
- * Runs one command of the sheet program: it writes a template, or reads a values file and saves,
+ * Runs one command of the sheet program: it writes a template, checks a values file and tells what
+ * it holds without writing a workbook, or reads a values file and saves,
  * prints or does both with the resulting workbook. Run checks the arguments first, then reads and
  * parses the values, and lets SaveWorkbook write only after that, so damaged input leaves an
  * existing workbook untouched. Saving goes through a temporary file and a rename, for the user's
@@ -47,6 +48,32 @@
     return bytes;
 }
 
+// Reads and parses the values file. Gives the reason when it is refused, or an empty text when the
+// values are filled in.
+std::string ReadValues(const std::string& path, SheetValues& values)
+{
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        return "the values file " + path + " cannot be read (missing, unreadable or above 64 MB)";
+    try {
+        values = CValuesReader::Read(*bytes);
+    } catch (const CValuesError& error) {
+        return "the values file " + path + " is damaged, no workbook written: " + error.what();
+    }
+    return {};
+}
+
+// Tells what a sound values file holds: a line for the whole file, then one for each sheet under
+// the name that the file gives it.
+void DescribeValues(const std::string& path, const SheetValues& values, std::ostream& messages)
+{
+    messages << "quillmar-sheets: the values file " << path << " is sound (document values: "
+             << values.document.size() << ", sheets: " << values.sheets.size() << ")\n";
+    for (const SheetBlock& sheet : values.sheets)
+        messages << "         \"" << ToUtf8(sheet.name) << "\": values " << sheet.values.size() << ", columns "
+                 << sheet.table.columns << ", rows " << sheet.table.rows.size() << "\n";
+}
+
 bool StartsAsValuesFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,7 +117,9 @@
 {
     messages << "usage: quillmar-sheets TEMPLATE VALUES MACRO MODE [OUTPUT]\n"
                 "         mode 12 saves the workbook as OUTPUT, 22 saves and prints it, 18 prints it\n"
-                "       quillmar-sheets --template OUTPUT PURPOSE\n";
+                "       quillmar-sheets --template OUTPUT PURPOSE\n"
+                "       quillmar-sheets --check VALUES\n"
+                "         tells what the values file holds or why it is refused, writes no workbook\n";
 }
 
 } // namespace
@@ -129,6 +158,16 @@
             messages << "quillmar-sheets: " << arguments[1] << ": " << error << "\n";
         return error.empty() ? kDone : kNotWritten;
     }
+    // The check reads the file just as a save does and stops there.
+    if (arguments.size() == 2 && arguments[0] == "--check") {
+        SheetValues values;
+        if (const std::string error = ReadValues(arguments[1], values); !error.empty()) {
+            messages << "quillmar-sheets: " << error << "\n";
+            return kRefused;
+        }
+        DescribeValues(arguments[1], values, messages);
+        return kDone;
+    }
     if (arguments.size() < 4 || arguments.size() > 5) {
         Usage(messages);
         return kUsage;
@@ -163,17 +202,9 @@
             return kNotPrinted;
         }
     }
-    const std::optional<std::string> bytes = ReadBytes(valuesPath);
-    if (!bytes) {
-        messages << "quillmar-sheets: the values file " << valuesPath << " cannot be read (missing, unreadable or above 64 MB)\n";
-        return kRefused;
-    }
     SheetValues values;
-    try {
-        values = CValuesReader::Read(*bytes);
-    } catch (const CValuesError& error) {
-        messages << "quillmar-sheets: the values file " << valuesPath << " is damaged, no workbook written: "
-                 << error.what() << "\n";
+    if (const std::string error = ReadValues(valuesPath, values); !error.empty()) {
+        messages << "quillmar-sheets: " << error << "\n";
         return kRefused;
     }
 
